The input-file tests barely touch window events. Only the minimized form is written out and read back, no script with a window line is played into a world, and an unknown or missing window event name is not tried. Nothing checks either that recording a run while it is replayed from an input file gives the same events again. Please cover focus-lost, focus-gained, minimized and restored, both as text and in their effect on the window state, the two malformed window lines, and a recorded replay with key, window, message and pointer events. Existing checks must stay.

The gap I start from is the last entry of the round-trip test. `cases[7]` has kind `Window` and carries `WindowEvent::Minimized`, and it is the only window event that this test formats and parses. `WindowEvent` has four values, each with its own name in an input file, so three names could be misspelled or swapped on one side and this test would still pass.

The round trip also covers only text. It shows that `format_event` and `parse_input_script` agree with each other, not that a parsed window event does anything. A script exists to be played, and the game reads the result through `Input::window()`, whose `WindowState` has `away()`, `went_away()` and `came_back()`. If `queue_frame` ignored window events, the round trip would not notice.

The recorder has a similar gap. `queue_frame` takes an optional `InputRecorder*` and promises to hand it each event that it applies. The recorder test ends with a call to `queue_frame` for frame 4 that passes only the frame, the world and the size. A replay that is recorded while it plays therefore needs a test of its own, because dropping an event there would spoil the new recording without any visible failure.

For the text side I replace `cases[7]` with a loop that appends one `ScriptedEvent` per window event, and the vector starts with 7 entries instead of 8. Writing out `cases[8]` to `cases[10]` by hand would also work, but those entries would differ in a single value, and the loop puts the four names side by side. Minimized stays among them, so no existing coverage is lost.

The frame numbers follow from the position in the vector, since each case gets its index plus 5. Today the minimized case is index 7 and is written for frame 12. With the loop, focus-lost gets frame 12, focus-gained 13, minimized 14 and restored 15. No check depends on minimized being at frame 12, because the comparison uses whatever frame the case was given.

One weakness of the text check remains for focus-lost. `WindowEvent::FocusLost` is also the default of the `window` field, so a parser that recognised the kind but forgot to store the name would still return an equal event for that one case. The other three cases would expose that parser, and so would playing the script. That is another reason to have both sorts of test.

For the effect on the world I use a script that loses focus at frame 2, regains it at 4, is minimized at 6 and restored at 8. I keep the two pairs apart on purpose. `away()` is true when the window is unfocused or minimised, so overlapping pairs would hide which event caused the state. They would also make the test depend on whether one event changes the other flag, which the test has no need to settle.

The expected values follow from `WindowState`. At frame 2 the window was not away before and is away now, so `went_away()` is true. At frame 3 no event arrives: `away()` is still true, but `begin_frame` has stored that it was away already, so `went_away()` is false. At frame 4 focus returns, `away()` is false and `came_back()` is true. At frame 5 both edges are false again. The minimized pair gives the same pattern at frames 6 to 9, with `minimized()` true at 6 and 7 only. I check the state and both edges at every frame from 1 to 9, because an edge that lasts too long is as wrong as one that never comes.

The table of malformed scripts gets two more entries: a window line with the name `sideways`, and one with no name at all. Both stand below a valid `1 press Space`, so the reported line has to be 2 and cannot be right by accident as the first line. I pin only "line 2" and not the wording of the reason. The header promises the line number and a reason, while the exact phrase for these two mistakes would be a guess on my part.

The recorded replay needs to compare whole events, and the round-trip test already does exactly that with one `EXPECT_EQ` per field. Repeating those 13 comparisons would invite the two lists to drift apart when `ScriptedEvent` gains a field. I move them into a helper, `expect_same_event`, which takes the two events and a string to show on failure. An `operator==` on `ScriptedEvent` would be shorter, but it would have to be declared in the header, and a failure would no longer say which field differs. The helper keeps all 13 comparisons, and the round-trip test passes its line as the context, so its failure output stays as useful as now.

The replay script has seven lines and gives eight events, since `2 press Space` becomes a key down at frame 2 and a key up at frame 3. Events are sorted by frame and keep file order within a frame, so frame 2 holds the key down and then focus-lost, and frame 3 holds the key up and then the message. The recorder is written frame by frame from 1 to 6, so reading its file back should give the same eight events in the same order. I check the count first, because the loop that follows indexes both lists. I also check that the recorder opens, since the comparison of the two event lists depends on the file.

Pointer positions need some care, because the comparison is exact. The recorder can take a pointer as a scripted event or as a pixel position that it turns back into a fraction, and I do not want the test to depend on which way is used. I therefore choose an output of 1000 by 400 and fractions that survive both. For example, 0.75 of 1000 is 750, and 750 divided by 1000 is 0.75 again; 0.25 of 400 is 100, which gives 0.25 back. Awkward pixel values are the business of the recorder test just above, which uses a 1366 by 768 output, so I leave them there.

I leave frame-time lines out of this replay. The recorder has a separate `frame_time` call for the real length of a frame, which is written only when it differs from the nominal one. Whether a scripted length reaches the file through that call or as an ordinary event is probably up to the caller as well, so an expectation here would rest on a guess. For the other kinds the contract of `queue_frame` is plain.

The message in the replay goes to a `Banner` on "Main Camera" with the argument 0.3, and I check that `last_hit` is 0.3 afterwards. This matters because recording must come on top of applying the event and must not replace it. The recording is read back with `read_input_file` rather than through a stream, which is how a replay gets its file and which also tries that function on a file it should accept. Everything here stays within test code and calls only what the headers already declare, so the behaviour of the program does not change.

@@ -125,6 +125,31 @@
   EXPECT_TRUE(input.key_held(Key::LeftControl));
 }
 
+TEST(InputScript, WindowEventsTakeTheGameAwayAndBringItBack) {
+  std::string error;
+  // Losing the focus and being minimised each count as away, so each is tried on its own.
+  auto script = parse_input_script(
+      "2 window focus-lost\n"
+      "4 window focus-gained\n"
+      "6 window minimized\n"
+      "8 window restored\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  World world;
+  Input& input = world.input();
+  const WindowState& window = input.window();
+  for (long frame = 1; frame <= 9; ++frame) {
+    script->queue_frame(frame, world, 1280, 720);
+    input.begin_frame();
+    const bool minimized = frame == 6 || frame == 7;
+    // The state lasts until the opposite event arrives, but an edge lasts one frame.
+    EXPECT_EQ(window.away(), frame == 2 || frame == 3 || minimized) << frame;
+    EXPECT_EQ(window.minimized(), minimized) << frame;
+    EXPECT_EQ(window.went_away(), frame == 2 || frame == 6) << frame;
+    EXPECT_EQ(window.came_back(), frame == 4 || frame == 8) << frame;
+  }
+}
+
 TEST(InputScript, ReportsTheLineOfAnError) {
   // Each text is paired with a piece of the message it must cause, so that a script refused for
   // another reason fails the test too.
@@ -139,6 +164,9 @@
       {"3 send hero\n", "message name"},
       {"3 send hero hero_kena lots\n", "expected a number"},
       {"3 frame-time 2\n", "0 to 1"},
+      // A window event with an unknown name, and one with no name at all.
+      {"1 press Space\n3 window sideways\n", "line 2"},
+      {"1 press Space\n3 window\n", "line 2"},
   };
   for (const auto& [text, reason] : cases) {
     std::string error;
@@ -237,10 +265,29 @@
   EXPECT_TRUE(log.contains("message \"unheard\" has no receiver on \"Main Camera\""));
 }
 
+// Compares two events field by field, so that a failure names the field that differs. The context
+// is printed with it.
+void expect_same_event(const ScriptedEvent& got, const ScriptedEvent& want,
+                       const std::string& context) {
+  EXPECT_EQ(got.frame, want.frame) << context;
+  EXPECT_EQ(got.kind, want.kind) << context;
+  EXPECT_EQ(got.key, want.key) << context;
+  EXPECT_EQ(got.down, want.down) << context;
+  EXPECT_EQ(got.pointer_id, want.pointer_id) << context;
+  EXPECT_EQ(got.phase, want.phase) << context;
+  EXPECT_EQ(got.x, want.x) << context;
+  EXPECT_EQ(got.y, want.y) << context;
+  EXPECT_EQ(got.object, want.object) << context;
+  EXPECT_EQ(got.message, want.message) << context;
+  EXPECT_EQ(got.arg, want.arg) << context;
+  EXPECT_EQ(got.seconds, want.seconds) << context;
+  EXPECT_EQ(got.window, want.window) << context;
+}
+
 TEST(InputScript, EveryEventWritesALineThatReadsBackTheSame) {
   // Fields a case does not set keep their defaults and are compared as well, so an event must not
   // pick up stray values on the way.
-  std::vector<ScriptedEvent> cases(8);
+  std::vector<ScriptedEvent> cases(7);
   cases[0].key = Key::Slash;
   cases[1].down = false;
   cases[1].key = Key::Escape;
@@ -267,8 +314,14 @@
   cases[5].arg = -12;
   cases[6].kind = ScriptedEvent::Kind::FrameTime;
   cases[6].seconds = 0.0171234f;
-  cases[7].kind = ScriptedEvent::Kind::Window;
-  cases[7].window = WindowEvent::Minimized;
+  // Each window event has a name of its own in the file, so each has to make the trip.
+  for (const WindowEvent window : {WindowEvent::FocusLost, WindowEvent::FocusGained,
+                                   WindowEvent::Minimized, WindowEvent::Restored}) {
+    ScriptedEvent event;
+    event.kind = ScriptedEvent::Kind::Window;
+    event.window = window;
+    cases.push_back(event);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ScriptedEvent& want = cases[i];
     // Frame 0 is refused by the parser, so numbering starts well above it, and each case gets a
@@ -280,20 +333,7 @@
     ASSERT_TRUE(back) << line << ": " << error;
     // A key down written in the press form would read back as two events.
     ASSERT_EQ(back->events.size(), 1u) << line;
-    const ScriptedEvent& got = back->events[0];
-    EXPECT_EQ(got.frame, want.frame) << line;
-    EXPECT_EQ(got.kind, want.kind) << line;
-    EXPECT_EQ(got.key, want.key) << line;
-    EXPECT_EQ(got.down, want.down) << line;
-    EXPECT_EQ(got.pointer_id, want.pointer_id) << line;
-    EXPECT_EQ(got.phase, want.phase) << line;
-    EXPECT_EQ(got.x, want.x) << line;
-    EXPECT_EQ(got.y, want.y) << line;
-    EXPECT_EQ(got.object, want.object) << line;
-    EXPECT_EQ(got.message, want.message) << line;
-    EXPECT_EQ(got.arg, want.arg) << line;
-    EXPECT_EQ(got.seconds, want.seconds) << line;
-    EXPECT_EQ(got.window, want.window) << line;
+    expect_same_event(back->events[0], want, line);
   }
 }
 
@@ -337,6 +377,39 @@
   EXPECT_EQ(script->queue_frame(4, world, 1366, 768), 0.02f);
 }
 
+TEST(InputRecorder, AReplayRecordedAsItPlaysGivesTheSameEventsAgain) {
+  testing::TempFolder folder("kilat-rerecord-");
+  const std::string path = folder.path() + "/rec.txt";
+  std::string error;
+  // The fractions give whole pixels at 1000x400, so they come back exactly even if the recorder
+  // works them out from pixels again.
+  auto script = parse_input_script(
+      "2 press Space\n"
+      "2 window focus-lost\n"
+      "3 send \"Main Camera\" hit 0.3\n"
+      "4 pointer down 1 0.5 0.25\n"
+      "5 pointer move 1 0.75 0.5\n"
+      "6 pointer up 1 0.75 0.5\n"
+      "6 window focus-gained\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, {7, 60, "game_level", 1000, 400}));
+  World world;
+  auto& banner = world.create_object("Main Camera").add<Banner>();
+  for (long frame = 1; frame <= 6; ++frame) script->queue_frame(frame, world, 1000, 400, &recorder);
+  recorder.close(6);
+  // Recording comes on top of applying the event and does not replace it.
+  EXPECT_FLOAT_EQ(banner.last_hit, 0.3f);
+  auto again = read_input_file(path, error);
+  ASSERT_TRUE(again) << error;
+  // Seven lines make eight events, as the press is a key down and a key up.
+  ASSERT_EQ(script->events.size(), 8u);
+  ASSERT_EQ(again->events.size(), script->events.size());
+  for (std::size_t i = 0; i < script->events.size(); ++i)
+    expect_same_event(again->events[i], script->events[i], "event " + std::to_string(i));
+}
+
 TEST(InputEdges, PressAndReleaseInOneFrameGiveBothEdges) {
   Input input;
   input.queue_key(Key::Space, true);
